The placement tests pin the two finished rules, but barely touch the steps beneath them. Nearest is checked for its rounding and not for values outside the 32-bit range, while the scale factor, the orientation, the gap check and the single-mode placement have no direct tests. The thumbnail cases pass the same size as picture and source, so mixing the two up would go unnoticed. Please cover these steps with worked values, and add swapped-axis, stretched, refused and empty-canvas cases for the rules, so that a failure points at the step that broke.

The tests around CoverPlacement and ThumbnailPlacement look at the end of a chain. A picture goes in, a Placement comes out, and the expected numbers are worked out by hand. That is good for catching a wrong result, but a failure there does not say whether the rounding, the choice of axis or the centring went wrong. The header `imaging/placement.h` also declares ScaleFactor, OrientationOf, FirstChoice, CheckedMode and PlaceInMode, each with a documented contract, and I want those contracts pinned in their own right.

Nearest is the clearest case. Its test ends with ordinary values such as 533.749 going to 534, and is about which neighbour a half goes to. The function returns an optional because it gives nothing for a value outside the 32-bit range or for not-a-number, and the existing Nearest test says nothing about that half of the contract. The interesting inputs are the last values that fit and the first whole numbers that do not.

A double represents those boundary integers exactly, so I can state them without a tolerance. The largest and the smallest std::int32_t must come back unchanged, while kMax + 1.0 and kMin - 1.0 must give nothing. Infinity and a quiet NaN belong in the same test. I stay away from a value like the maximum plus a half, because whether the range applies before or after rounding is not something I want a test to decide.

ScaleFactor and OrientationOf need only a few lines. For the factor, 427 over 854 is exactly one half, and 1 over 3 should equal the float quotient of 1 and 3, which pins the precision as well as the direction of the division. For the orientation, the frame and its swapped counterpart give the plain answers, and sizes of 100 and 101 show that one pixel of difference already decides it.

CheckedMode deserves the most care, because its whole job is to switch axis at the right moment. The 480 x 640 picture is a good example in the 280 x 427 frame. Fitted to the width, it is about 373 high, which leaves a gap below 427, so the answer must be kHeight. Fitted to the height, it is about 320 wide, which is more than 280, so kHeight must stay as it is. The 600 x 1200 picture gives the opposite pair: the width fit is 560 high and stays, while the height fit is only 213.5 wide and has to switch.

I also assert that FirstChoice starts that 480 x 640 picture at kWidth. Without this, the switch could stop happening in the real rule while the direct CheckedMode calls still passed. I do not pin FirstChoice more widely than this, because its other answers are an internal preference, and the checked result is what matters to the placement.

PlaceInMode is where a gap is legitimate, and that is why it needs its own expectations. A width fit of 480 x 640 should give {0, 27, 280, 373}, with the leftover 54 pixels split evenly. A height fit of 100 x 400 is 106.75 wide, which rounds to 107, and the offset of 86.5 goes to the even 86. The cover rule is meant to hide such results, so a test of the finished rule is a poor place to look for them. The fill mode simply returns the canvas.

The same test is the natural home for the degenerate inputs of a single mode. A canvas of width 0 should give the empty placement of its own size in each of the three modes, and a source of width 0 should give nothing. A 1-pixel-wide source of the largest height, fitted to the width, would need 280 times that height, so it must be refused too. Looping over the modes keeps this short, and it matters for kFill in particular, because that mode has no scaling step that would stumble over a zero side by itself.

For the worked table of the profile frame, I considered writing a second table for a wide canvas. The rule treats the axes alike, though, so the swapped expectation can be derived from the row that is already there. The 600 x 1200 row expects {0, -66, 280, 560} today. With source and canvas swapped, the same loop should also get {-66, 0, 560, 280} for 1200 x 600 in 427 x 280. Deriving it means that a later row brings its swapped partner along, and nobody has to keep two lists in agreement.

I checked that the swap is safe for the rows with rounding in them. The 1000 x 800 row becomes 800 x 1000 in a canvas 427 wide, where the height is 533.75, rounds to 534 and is offset by -127. The offset halves, such as -66.5 and -2.5, depend only on the rounded side and the canvas side, so they go to the same even neighbour on either axis.

In the sweep, the assertions next to the centring check concern placements made without stretch. The stretched call has a much simpler promise: the whole canvas, at offset 0, whatever the proportions. One more assertion in the same loop body covers that for the whole set of swept sources and canvases, and it can reuse the `where` message. It costs one extra call per iteration, which is nothing for arithmetic this small.

The end of the extreme-side test has an example of an empty canvas with width 0 but none with height 0, so I add the other axis there. I also want two explicit refusals beside it: a source of 1 by the largest side, and its transpose. Covering the frame with them needs a side of 280 or 427 times the 32-bit maximum, and stating the expected answer as nothing leaves no room for a clamped value. These need kMax outside that test as well, so the constant moves up next to kFrame, where its value and type stay the same.

The thumbnail is the place where I see the most real risk. The neighbouring calls pass one size for both arguments, for example {300, 200} twice, so an implementation that compared `source` instead of `picture` would still satisfy them. With a picture of 640 x 480 and a source of 480 x 640 in a 100 x 100 canvas, the mode must be the width. The source is then 133 high, and the offset of -16.5 goes to -16, giving {0, -16, 100, 133}. If the mode followed the source by mistake, the result would be {12, 0, 75, 100}, which is clearly different.

The opposite pairing and a square picture over a 4:3 source complete that test, together with a canvas of height 0, a source without pixels and a source whose scaled height leaves the range. Since the sizes differ, the refusal can be reached by an ordinary wide picture with an extreme source. The expected values follow from the documented contracts and plain arithmetic, so the tests should hold against the library as it stands. The file's opening comment lists what is checked, and it has to name the steps and the wider range of cases too.

@@ -1,6 +1,8 @@
 /*
- * Checks the placement arithmetic: Nearest's rounding, CoverPlacement on worked cases, on a sweep
- * and on extreme sides, and ThumbnailPlacement on worked cases.
+ * Checks the placement arithmetic: Nearest's rounding and range, the single steps (ScaleFactor,
+ * OrientationOf, CheckedMode, PlaceInMode) on worked cases, CoverPlacement on worked cases, on a
+ * sweep and on extreme sides, and ThumbnailPlacement on worked cases, also with a picture and a
+ * source of different proportions.
  */
 #include "imaging/placement.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr Size kFrame{280, 427};
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Halves go to the even neighbour in both signs; the same halves, -66.5 and -2.5, come up as
 // centred offsets in the worked cases below.
@@ -22,6 +25,56 @@
   EXPECT_EQ(Nearest(2.5), 2);
   EXPECT_EQ(Nearest(3.5), 4);
   EXPECT_EQ(Nearest(533.749), 534);
+}
+
+TEST(Nearest, GivesNothingBeyondThe32BitRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Nearest(kMax), kMax);
+  EXPECT_EQ(Nearest(kMin), kMin);
+  EXPECT_FALSE(Nearest(kMax + 1.0));
+  EXPECT_FALSE(Nearest(kMin - 1.0));
+  EXPECT_FALSE(Nearest(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(Nearest(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(ScaleFactor, IsTheQuotientAsAFloat) {
+  EXPECT_EQ(ScaleFactor(427, 854), 0.5F);
+  EXPECT_EQ(ScaleFactor(427, 1), 427.0F);
+  EXPECT_EQ(ScaleFactor(1, 3), 1.0F / 3.0F);
+}
+
+TEST(OrientationOf, OnePixelDecides) {
+  EXPECT_EQ(OrientationOf(kFrame), Orientation::kTall);
+  EXPECT_EQ(OrientationOf({427, 280}), Orientation::kWide);
+  EXPECT_EQ(OrientationOf({100, 101}), Orientation::kTall);
+  EXPECT_EQ(OrientationOf({101, 100}), Orientation::kWide);
+  EXPECT_EQ(OrientationOf({100, 100}), Orientation::kSquare);
+}
+
+TEST(CheckedMode, SwitchesAFitThatLeavesAGap) {
+  // 480 x 640 at width 280 is only 373 high, at height 427 it is 320 wide.
+  EXPECT_EQ(FirstChoice({480, 640}, kFrame), FitMode::kWidth);
+  EXPECT_EQ(CheckedMode(FitMode::kWidth, {480, 640}, kFrame), FitMode::kHeight);
+  EXPECT_EQ(CheckedMode(FitMode::kHeight, {480, 640}, kFrame), FitMode::kHeight);
+  // 600 x 1200 at width 280 is 560 high, at height 427 it is only 213.5 wide.
+  EXPECT_EQ(CheckedMode(FitMode::kWidth, {600, 1200}, kFrame), FitMode::kWidth);
+  EXPECT_EQ(CheckedMode(FitMode::kHeight, {600, 1200}, kFrame), FitMode::kWidth);
+  EXPECT_FALSE(CheckedMode(FitMode::kWidth, {0, 640}, kFrame));
+  EXPECT_FALSE(CheckedMode(FitMode::kHeight, {480, 0}, kFrame));
+}
+
+// A mode is taken as given: a fit may leave a gap, which is then split evenly.
+TEST(PlaceInMode, FitsTheAskedSideAndCentresTheOther) {
+  EXPECT_EQ(PlaceInMode(FitMode::kWidth, {480, 640}, kFrame), (Placement{0, 27, 280, 373}));
+  EXPECT_EQ(PlaceInMode(FitMode::kHeight, {480, 640}, kFrame), (Placement{-20, 0, 320, 427}));
+  // The width 106.75 rounds to 107, and (280 - 107) / 2 = 86.5 goes to 86.
+  EXPECT_EQ(PlaceInMode(FitMode::kHeight, {100, 400}, kFrame), (Placement{86, 0, 107, 427}));
+  EXPECT_EQ(PlaceInMode(FitMode::kFill, {480, 640}, kFrame), (Placement{0, 0, 280, 427}));
+  for (const FitMode mode : {FitMode::kWidth, FitMode::kHeight, FitMode::kFill}) {
+    EXPECT_EQ(PlaceInMode(mode, {600, 1200}, {0, 427}), (Placement{0, 0, 0, 427}));
+    EXPECT_FALSE(PlaceInMode(mode, {0, 640}, kFrame));
+  }
+  EXPECT_FALSE(PlaceInMode(FitMode::kWidth, {1, kMax}, kFrame));
 }
 
 TEST(CoverPlacement, WorkedExamplesOfTheProfileFrame) {
@@ -39,6 +92,10 @@
   for (const auto& [source, expected] : cases) {
     EXPECT_EQ(CoverPlacement(source, kFrame, false), expected)
         << source.width << " x " << source.height;
+    // The same case with the axes of source, canvas and placement swapped.
+    EXPECT_EQ(CoverPlacement({source.height, source.width}, {kFrame.height, kFrame.width}, false),
+              (Placement{expected.y, expected.x, expected.height, expected.width}))
+        << source.height << " x " << source.width << " in the swapped frame";
   }
   // With the last argument true, the same 600 x 1200 picture gets exactly the frame, with no
   // overflow.
@@ -74,6 +131,10 @@
         // -254 is twice the x of -127.
         ASSERT_LE(std::abs((canvas.width - p.width) - 2 * p.x), 1) << where;
         ASSERT_LE(std::abs((canvas.height - p.height) - 2 * p.y), 1) << where;
+        // Stretched, the same picture gets exactly the canvas.
+        ASSERT_EQ(CoverPlacement({sw, sh}, canvas, true),
+                  (Placement{0, 0, canvas.width, canvas.height}))
+            << where;
       }
     }
   }
@@ -82,7 +143,6 @@
 // Every side from 0 to the largest, in both directions: a placement or a refusal, and nothing the
 // sanitizers would call undefined on the way.
 TEST(CoverPlacement, IsDefinedForEverySide) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::int32_t sides[] = {0, 1, 2, 427, 32767, 65536, 6'000'000, kMax - 1, kMax};
   for (const Size canvas : {Size{280, 427}, Size{427, 280}, Size{200, 200}, Size{1, 1}}) {
     for (const std::int32_t sw : sides) {
@@ -111,6 +171,10 @@
     }
   }
   EXPECT_EQ(CoverPlacement({600, 1200}, {0, 427}, false), (Placement{0, 0, 0, 427}));
+  EXPECT_EQ(CoverPlacement({600, 1200}, {280, 0}, false), (Placement{0, 0, 280, 0}));
+  // Covering the frame would take 280 or 427 times the largest side.
+  EXPECT_FALSE(CoverPlacement({1, kMax}, kFrame, false));
+  EXPECT_FALSE(CoverPlacement({kMax, 1}, kFrame, false));
   // Scaling 6,000,000 x 1 to width 100 leaves a height that rounds to 0, centred at y 50.
   EXPECT_EQ(ThumbnailPlacement({6'000'000, 1}, {6'000'000, 1}, {100, 100}),
             (Placement{0, 50, 100, 0}));
@@ -129,5 +193,17 @@
   EXPECT_EQ(ThumbnailPlacement({50, 50}, {50, 50}, {120, 40}), (Placement{0, 0, 120, 40}));
 }
 
+// The picture picks the mode, the source gives the proportions drawn.
+TEST(ThumbnailPlacement, TakesTheModeFromThePictureAndTheSizeFromTheSource) {
+  const Size canvas{100, 100};
+  // The long side 133.33 rounds to 133, and (100 - 133) / 2 = -16.5 goes to -16.
+  EXPECT_EQ(ThumbnailPlacement({640, 480}, {480, 640}, canvas), (Placement{0, -16, 100, 133}));
+  EXPECT_EQ(ThumbnailPlacement({480, 640}, {640, 480}, canvas), (Placement{-16, 0, 133, 100}));
+  EXPECT_EQ(ThumbnailPlacement({50, 50}, {640, 480}, canvas), (Placement{0, 0, 100, 100}));
+  EXPECT_EQ(ThumbnailPlacement({640, 480}, {480, 640}, {100, 0}), (Placement{0, 0, 100, 0}));
+  EXPECT_FALSE(ThumbnailPlacement({640, 480}, {640, 0}, canvas));
+  EXPECT_FALSE(ThumbnailPlacement({640, 480}, {1, kMax}, canvas));
+}
+
 }  // namespace
 }  // namespace vt::imaging
